When the configured auto-dump folder cannot be created, for example because its drive is unplugged, the program still hands out that folder's name. The automatic dumps of the live list and the alarm log are then aimed at a place that does not exist. Please make the usual Termo-higrometro folder under Documents stand in when the configured folder cannot be created, and tell the user which folder is used instead, without blocking and without repeating the message at every dump. Once the configured folder can be created again, it should be used again. If neither folder can be created, keep returning the configured one.

`App::autoDumpFolder()` picks the configured folder, or a default one when `autoDumpFolder_` is empty, calls `QDir().mkpath(folder)` and returns the name. The result of `mkpath` is discarded, yet the comment beside it promises that the returned folder exists. That promise fails when the path cannot be created: the drive letter is gone, a network share is offline, or a parent directory refuses new entries.

The live list takes its dump folder from this function, and the panel monitor builds the path of `alarmes.csv` from it. Both therefore receive a dead path, and whatever they do about a failed write, the readings have nowhere to go. The function already knows a sensible default for an empty setting, so the natural improvement is to use that same default when the configured folder fails.

Take a configured folder of `E:/dumps` with no drive E, and a Documents folder of `C:/Users/op/Documents`. Today `mkpath` returns false, nobody looks at it, and the caller gets `E:/dumps`. With the new lines the caller gets `C:/Users/op/Documents/Termo-higrometro`, which has just been created if it was missing. With an empty setting and a Documents folder that works, both versions return `C:/Users/op/Documents/Termo-higrometro`, and no message appears.

A silent switch would be nearly as bad as the failure, because the user would look in the configured folder and find nothing. I want a message, but `showError` goes through `Prompts::message`, which waits for an answer, and a dump can happen while nobody is at the panel. `Prompts::notice` is documented as shown and never blocking, so it fits. The text names both folders, written with the system's separators, and uses Portuguese like the other messages. I fill both names in a single `arg` call, so a folder name that happens to contain `%2` is not mistaken for a placeholder.

The function runs again and again, so the notice needs a memory. Adding a member would mean changing the class declaration, and the method is const besides. I keep the last announced folder in a variable in the anonymous namespace, beside `g_current`. The notice appears only when the failing folder differs from the remembered one. The variable is set before `notice` is called, so a nested call made while the notice is going up does not announce the same folder twice.

That memory has to be forgotten at the right moments. When `mkpath` succeeds on the chosen folder, the variable is cleared, so a drive that returns and later disappears again produces a new notice. The constructor clears it too; otherwise a second `App` in the same process, which is common in tests, would inherit the silence of the first. The chosen folder is tried first on every call, so the configured one comes back into use on the next call after it becomes available. The panel monitor probably keeps the path it was given when its log was created, so its alarm file would stay where it started.

There are two dead ends to handle. If the setting is empty and the standard folder itself cannot be created, there is nothing else to try, and the function returns that name as it does today. If the configured folder and the standard one both fail, I return the configured name. It is also today's result, and any error the caller then raises names the folder the user actually chose. No notice is shown in either case, since announcing a replacement that does not work would be false.

I considered going further and testing whether the folder accepts files. `QFileInfo::isWritable` is not a dependable answer for directories on Windows, and writing a probe file on every call is a side effect I do not want in a getter. Creation is what the function already attempts, so its result is the right signal. A folder that already exists makes `mkpath` return true and is returned exactly as before.

The Documents-or-home lookup is now needed in two situations, so it moves into a small helper instead of being written twice. The comment about `mkpath` has to change as well, because it should claim only that a removed folder is created again. The overview at the top of the file gains a mention of the stand-in folder.

A test can use `ScriptedPrompts` and configure a folder beneath a regular file, which `mkpath` cannot create on any platform. It should check that the standard folder is returned and exists, that exactly one entry of kind "notice" is recorded after two calls, and that its text holds both names. Replacing the regular file with a directory should then bring the configured folder back without another notice. An ordinary temporary folder should come back unchanged with nothing shown. Such a test should redirect the standard locations through `QStandardPaths::setTestModeEnabled` where that covers Documents, or else clean up the folder it creates.

@@ -1,8 +1,8 @@
 /*
  * Holds the services, serial link, timers and single-window pointers shared by the panel's
  * windows, with one process-wide pointer to the App created last. It also provides the common
- * error messages, the auto-dump folder and twip-to-pixel conversion based on a widget's or the
- * screen's dpi.
+ * error messages, the auto-dump folder (the standard one stands in when the configured one cannot
+ * be created) and twip-to-pixel conversion based on a widget's or the screen's dpi.
  */
 #include "ui/common/App.h"
 
@@ -20,6 +20,10 @@
 namespace {
 // Set by each App's constructor and read by current() and instance().
 App *g_current = nullptr;
+
+// The configured auto-dump folder whose replacement was announced last, so that the notice does
+// not come back at every dump. Empty while no replacement is in use.
+QString g_announcedFolder;
 
 // Resolution comes from the widget when one is given, else from the primary screen, else 96 dpi.
 double dpiX(const QWidget *w)
@@ -39,6 +43,22 @@
         return s->logicalDotsPerInchY();
     return 96.0;
 }
+
+// Documents, or the home folder when Documents is unknown, plus "Termo-higrometro".
+QString standardDumpFolder()
+{
+    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (docs.isEmpty())
+        docs = QDir::homePath();
+    return docs + QStringLiteral("/Termo-higrometro");
+}
+
+// Tells that `used` takes the place of the `configured` folder.
+QString replacedFolderText(const QString &configured, const QString &used)
+{
+    return QStringLiteral("Não foi possível criar a pasta %1.\nOs arquivos serão gravados em %2.")
+        .arg(QDir::toNativeSeparators(configured), QDir::toNativeSeparators(used));
+}
 } // namespace
 
 App::Services App::realServices()
@@ -54,6 +74,8 @@
 App::App(Services services, QObject *parent) : QObject(parent), services_(std::move(services))
 {
     g_current = this;
+    // A new App announces a replaced auto-dump folder afresh.
+    g_announcedFolder.clear();
 }
 
 App::~App()
@@ -111,18 +133,27 @@
 
 QString App::autoDumpFolder() const
 {
-    QString folder = autoDumpFolder_;
-    // An empty configured folder means Documents, or the home folder when Documents is unknown,
-    // plus "Termo-higrometro".
-    if (folder.isEmpty()) {
-        QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (docs.isEmpty())
-            docs = QDir::homePath();
-        folder = docs + QStringLiteral("/Termo-higrometro");
+    // An empty configured folder means the standard one.
+    const QString folder = autoDumpFolder_.isEmpty() ? standardDumpFolder() : autoDumpFolder_;
+    // mkpath runs on every call, so a folder removed meanwhile is created again, and a configured
+    // folder that was out of reach is used again as soon as it can be created.
+    if (QDir().mkpath(folder)) {
+        g_announcedFolder.clear();
+        return folder;
     }
-    // mkpath runs on every call, so the returned folder exists even if it was removed meanwhile.
-    QDir().mkpath(folder);
-    return folder;
+
+    // With no working replacement the chosen folder is returned all the same, so that the
+    // caller's failure names the folder the user knows.
+    const QString standard = standardDumpFolder();
+    if (folder == standard || !QDir().mkpath(standard))
+        return folder;
+
+    // A notice does not wait for the user, so an unattended recording goes on.
+    if (g_announcedFolder != folder) {
+        g_announcedFolder = folder;
+        services_.prompts->notice(replacedFolderText(folder, standard), texts::kTitle);
+    }
+    return standard;
 }
 
 int twipsToPixelsX(double twips, const QWidget *w)
